`binrepack list` fails to recognise a TIM texture when its palette block is long. With eight or more 256-colour palettes ahead of the picture, a well-formed TIM is listed as if it were no image at all, so its pixel mode, width and height are missing. Textures with many palettes should be identified like other TIMs, for any palette block of up to 1 MiB of colours, which is all that video memory holds. Other entries should be listed as they are today, and the memory spent on each entry should stay bounded.

The list command previews each entry with `PreviewEntry(*stream, entry, kListHeadSize)` and hands the bytes it gets to `ParseTimHeader`, together with the full unpacked size. `kListHeadSize` is 4096, so the parser sees at most the first 4096 bytes of the content. For most textures that is plenty, because only the file header and the block headers matter and the pixel data is never needed.

The trouble is where the second block header lies. A TIM starts with an 8-byte header, an optional palette block follows, and the image block comes after that. `ParseTimHeader` is documented to return nothing when the image block's header lies beyond the head it was given. The loop cannot tell that answer from "this is not a TIM", so `row.tim` stays empty for a perfectly good texture.

The boundary is easy to work out. One 256-colour palette takes 512 bytes. Seven of them give a palette block of 12 + 3584 = 3596 bytes, and the image block's header ends at 8 + 3596 + 12 = 3616, inside the head. Eight give a block of 4108 bytes, and that header ends at 4128, which is 32 bytes too far. The comment's "several 256-colour palettes" therefore means seven, and nothing tells the user when a texture has more.

The most obvious remedy is a larger `kListHeadSize`. To cover every palette block that fits in video memory it would have to be a little over 1 MiB, and then each large entry would have that much copied only to look at a few dozen bytes. A moderate increase, to 16 KiB say, would only move the boundary. I prefer to keep the small head for the first look and ask for more only when the first bytes say that more is needed.

They do say so. If the head begins with the TIM ID and the flags carry `kTimPaletteFlag`, the word at offset 8 is the length of the palette block. The head needed is then `kTimHeaderSize` plus that length plus `kTimBlockHeaderSize`. `LongerTimHead` computes this sum, and `PreviewForList` calls `PreviewEntry` a second time with exactly that size. The cost is that such an entry is read, and inflated if compressed, twice. That falls on textures with long palette blocks and on the odd entry that merely starts like one, which seems fair for keeping the ordinary case as cheap as it is.

I do not want to trust the length word blindly, since it is a 32-bit field taken from the entry itself. Video memory is 1024 by 512 units of 16 bits, or 1048576 bytes, so a longer run of colours cannot be a palette that is ever loaded. I cap the block length at that amount plus its 12-byte header. The largest head the second read can ask for is then 8 + 1048588 + 12 = 1048608 bytes. The needed size is also compared with the unpacked size, so a length that points past the end of the content triggers no second read.

I leave the judgement of the format to `ParseTimHeader`. It already checks the ID, the flags, each block's length against its W and H, and whether a block runs past the file's end. Repeating those checks in the new helper would create a second opinion that could drift from the first. The helper answers only how many bytes are worth having. If an entry starts like a TIM but is not one, the parser still returns nothing and the row is as it is today.

Take an 8-bit TIM of 128 by 128 pixels with eight palettes. Its image data is 64 units by 128 rows, or 16384 bytes, and the whole file is 8 + 4108 + 12 + 16384 = 20512 bytes. Under the present lines the parser gets 4096 bytes and `row.tim` is empty. Under the new lines `LongerTimHead` returns 4128, the second preview delivers that many bytes, and the parser can report 8-bit indexed, 128 by 128. The row's unpacked size is 20512 in both cases.

The same picture with seven palettes needs 3616 bytes, which is no more than the 4096 already at hand. `LongerTimHead` returns nothing for it and the first preview is used as it stands. The same goes for a TIM without a palette block, for content shorter than the 20 bytes of the first two headers, and for data without the ID. An entry that is not whole returns before any of this is considered, so it still has no parsed headers.

When a second preview is made, it replaces the first instead of merely lending its head. The archive is opened in a mode that lets other programs write to it, so the two reads could in principle differ. With a replacement, `whole`, `unpacked_size` and `tim` in one row come from the same read. It also keeps the loop simple, since it still handles a single `EntryPreview`.

Memory needs a word because a head can now be about 1 MiB. `Row` holds only the `whole` flag, the size and the parsed header information, and each preview goes away at the end of its loop iteration, so the heads do not pile up over the archive. I state that reason next to `Row`, since someone might otherwise be tempted to keep the bytes. The comment in the loop saying that the head is limited to `kListHeadSize` bytes becomes false, so it has to be reworded too.

A test should list an archive holding the seven-palette and the eight-palette texture and expect the same mode and picture size for both, with the second stored once raw and once compressed. Further cases worth pinning are a palette length reaching past the end of the content and one above the cap, both of which should leave the entry without image information and the listing otherwise intact. A palette block of exactly the cap, followed by a small image, would guard the upper comparison.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,18 @@
 namespace binrepack::cli {
 namespace {
 
-// Bytes of each entry kept for its TIM headers: enough for a palette block of several
-// 256-colour palettes before the image block's header.
+// Bytes of each entry kept at first for its TIM headers: enough for a palette block of up to
+// seven 256-colour palettes before the image block's header. An entry with a longer palette
+// block is previewed again with a head that reaches past it (PreviewForList).
 constexpr size_t kListHeadSize = 4096;
+
+// The longest palette block that is followed to the image block's header: a block header and as
+// many colours as the whole video memory holds, 1024 x 512 of 16 bits. The limit keeps a head at
+// about 1 MiB, whatever length an entry claims.
+constexpr size_t kMaxPaletteBlockSize = kTimBlockHeaderSize + size_t{1024} * 512 * 2;
+
+// Where the flags stand in a TIM file: after the 4-byte ID word.
+constexpr size_t kTimFlagsOffset = 4;
 
 // Prints each finished entry on standard output and keeps the progress line below them.
 class UnpackPrinter final : public ArchiveObserver {
@@ -116,6 +126,40 @@
   if (!options.quiet) std::cout << "Complete!\n" << std::flush;
 }
 
+// The little-endian 32-bit word at `offset` of `bytes`, which must hold all four of its bytes.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
+  return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8) |
+         (uint32_t{bytes[offset + 2]} << 16) | (uint32_t{bytes[offset + 3]} << 24);
+}
+
+// The head size that reaches to the end of the image block's header, when `head` starts like a
+// TIM whose palette block pushes that header beyond `head`. Nothing when `head` is enough, when
+// it does not start like such a TIM, or when the palette block is longer than any palette or
+// leaves no room for the header in a file of `file_size` bytes. Whether the headers are well
+// formed is left to ParseTimHeader.
+std::optional<size_t> LongerTimHead(std::span<const uint8_t> head, uint64_t file_size) {
+  if (head.size() < kTimHeaderSize + kTimBlockHeaderSize) return std::nullopt;
+  if (!Tim::HasTimId(head)) return std::nullopt;
+  if ((WordAt(head, kTimFlagsOffset) & kTimPaletteFlag) == 0) return std::nullopt;
+  // A block's length is the first word of its header and counts the header too.
+  const uint64_t palette_length = WordAt(head, kTimHeaderSize);
+  if (palette_length > kMaxPaletteBlockSize) return std::nullopt;
+  const uint64_t needed = kTimHeaderSize + palette_length + kTimBlockHeaderSize;
+  if (needed <= head.size() || needed > file_size) return std::nullopt;
+  return static_cast<size_t>(needed);
+}
+
+// Previews one entry with a head that holds its TIM headers. The short head does for nearly every
+// entry; only one that starts like a TIM with a long palette block is read a second time.
+EntryPreview PreviewForList(Stream& archive, const BinEntry& entry) {
+  EntryPreview preview = PreviewEntry(archive, entry, kListHeadSize);
+  if (!preview.whole) return preview;
+  const std::optional<size_t> longer = LongerTimHead(preview.head, preview.unpacked_size);
+  if (!longer) return preview;
+  // The second preview replaces the first, so that everything in a row comes from one read.
+  return PreviewEntry(archive, entry, *longer);
+}
+
 // Works in two passes: every entry is previewed into a row first, and printing starts only
 // afterwards. An Error raised while scanning or previewing therefore leaves standard output empty
 // instead of ending a table or a JSON object halfway.
@@ -143,7 +187,8 @@
     return int64_t{entry.offset} + kBinEntryHeaderSize + entry.size > archive_size;
   };
   // Each entry's unpacked size, compressed entries inflated into nothing, and what its first
-  // bytes tell when they are a TIM's headers; only these are kept, not the bytes.
+  // bytes tell when they are a TIM's headers; only these are kept, not the bytes, since the head
+  // of a TIM with a long palette block can take about 1 MiB.
   struct Row {
     // While this is false, unpacked_size must not be shown: the table prints "?" and the JSON null
     // in its place.
@@ -154,11 +199,12 @@
   std::vector<Row> rows;
   rows.reserve(entries.size());
   for (const auto& entry : entries) {
-    const EntryPreview preview = PreviewEntry(*stream, entry, kListHeadSize);
+    const EntryPreview preview = PreviewForList(*stream, entry);
     Row row;
     row.whole = preview.whole;
     row.unpacked_size = preview.unpacked_size;
-    // The head is limited to kListHeadSize bytes, so the full unpacked size is passed beside it.
+    // The head may be only the start of the content, so the full unpacked size is passed beside
+    // it.
     // Entries that are not whole are not parsed and keep an empty `tim`.
     if (preview.whole) row.tim = ParseTimHeader(preview.head, preview.unpacked_size);
     rows.push_back(row);
